The parameter tests repeat the same checks by hand. Several cases spell out the LerParametro result, the two index codes and the PIS + COFINS rate line by line. Each statement count is taken by subtracting a saved counter, although the module test fixture can already count the statements of an action. This hides what each case is about and lets checks slip: the dealer without a GER_REVENDA row never has its UF code checked. Please remove the repetition, keep every existing check, and cover that UF code too. Only the tests should change.

The tests in ParametersTest exercise LerParametro in several situations, and they write the same sequence out each time. They call the function, check the boolean, compare GetUB and GetUF, and compare GetPis_Cofins with a tolerance of 1e-9. The loop over steps does this, the null-column test does it, and the missing-rows test does it twice with small differences. The reader has to compare the blocks to find out which value matters in which case.

The second repetition is the statement count. The fixture has a small Statements() accessor, and four places save its value in before, run a call and then compare the counter. ModuleTest, the base class, already offers StatementsOf, which takes an action and returns the number of statements it sent. The local accessor therefore supports a longer way of doing something the base class does directly.

The written-out form has also let a check slip. For dealer 2, whose parameter row holds 5 and 6, the missing-rows test checks that GetUB is 5 and that the rate stays at 9.25, but it says nothing about GetUF. A single routine that always takes both codes makes that omission impossible for the reads that go through it.

I put the shared sequence into one fixture method, ExpectLeitura, which takes the keys, the expected result, the two codes and the rate. It returns the number of statements the read sent instead of taking an expected count. The null-column and missing-rows tests do not state a count for these reads today, and I do not want to add an expectation there that the present checks do not back. The loop over steps, which does care about the count, compares the returned value with s.statements.

The count must cover the LerParametro call alone, as it does now. For that reason StatementsOf wraps only that call inside the method, and the getters run after the counter has been read. If I wrapped the whole method from outside, the getters would fall inside the measured span. They probably send nothing, but the test should not start to depend on that.

Moving checks into a method has one cost: a failure then reports a line of the method rather than a line of the test. The SCOPED_TRACE with company and dealer therefore moves into the method, so the two reads in the missing-rows test remain distinguishable. In the loop the count comparison happens outside that trace, so I stream the same two keys into its message.

Two examples show that the values stay the same. The first step, company 1 and dealer 1, expects true, codes 3 and 7, a rate of 9.25 and 2 statements; today these are five separate checks, and afterwards ExpectLeitura checks the first four and returns the count, which is compared with 2. For dealer 2 in the missing-rows test, the present lines check true, 5 and 9.25. The new call passes true, 5, 6 and 9.25, so a read that left the UF code at dealer 1's value of 7 would pass today and fail afterwards.

Some checks should not go through the method. The ASSERT_TRUE on the first read of the missing-rows test stays as it is, because the rest of that test makes no sense without it. The used-vehicle rate read through the peer stays a separate line, since not every read has an expectation for it. The repeated read of dealer 3 and the read after InicializaDM are about the statement count, so they use StatementsOf directly, with 0 and 2 as the expected numbers. The repeated read still has to return true.

The rights table in the permission test needs a little more than the loop body. It is unpacked with structured bindings, and a lambda that captures structured bindings by reference is valid in C++20 but is rejected by some older compilers. I turn the std::tuple rows into a local struct with named members, the style that the steps table already uses, and the lambda then captures the row itself. The four rows and their expected values stay as they are, including the system user with 0 statements. With the tuple gone, the include becomes <utility>, which is the proper header for the std::pair values in the same test.

No module code is involved, so what needs confirming is that this test file compiles and that its cases pass against the database. The one new expectation, UF code 6 for dealer 2, follows from the row the test inserts and from the way the other reads take UF_PADRAO from the parameter row. I considered making the used-vehicle rate a parameter of the method too, but that would add expectations for dealers where the present tests state none, and this change is mainly about removing repetition.

@@ -5,7 +5,7 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "module/catalogue_seed.h"
@@ -41,7 +41,17 @@
     Parametro(1, 1, 3, 7);
     Revenda(1, 1, 1.65, 7.6, 0.65, 3, "FORD");
   }
-  long Statements() { return connection().StatementCount(); }
+  // Reads a dealer's parameters and checks the result, the index codes and the
+  // PIS + COFINS rate for new vehicles; returns the statements the read sent.
+  long ExpectLeitura(int empresa, int revenda, bool achou, int ub, int uf, double pis_cofins) {
+    SCOPED_TRACE(std::to_string(empresa) + "/" + std::to_string(revenda));
+    const long statements =
+        StatementsOf([&] { EXPECT_EQ(module().LerParametro(empresa, revenda), achou); });
+    EXPECT_EQ(module().GetUB(), ub);
+    EXPECT_EQ(module().GetUF(), uf);
+    EXPECT_NEAR(module().GetPis_Cofins(), pis_cofins, 1e-9);
+    return statements;
+  }
 };
 
 TEST_F(ParametersTest, ReadsEachKeyOnceWithOneQueryPerTable) {
@@ -62,13 +72,8 @@
       {1, 1, 99, 7, 9.25, 2},   // back to the first: read again, the update seen
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(std::to_string(s.empresa) + "/" + std::to_string(s.revenda));
-    const long before = Statements();
-    EXPECT_TRUE(module().LerParametro(s.empresa, s.revenda));
-    EXPECT_EQ(Statements() - before, s.statements);
-    EXPECT_EQ(module().GetUB(), s.ub);
-    EXPECT_EQ(module().GetUF(), s.uf);
-    EXPECT_NEAR(module().GetPis_Cofins(), s.pis_cofins, 1e-9);
+    EXPECT_EQ(ExpectLeitura(s.empresa, s.revenda, true, s.ub, s.uf, s.pis_cofins), s.statements)
+        << s.empresa << "/" << s.revenda;
     if (&s == &steps[0])
       connection().ExecuteDirect(
           "update VEI_PARAMETRO set UB_PADRAO = 99 where EMPRESA = 1 and REVENDA = 1");
@@ -76,18 +81,13 @@
   EXPECT_NEAR(peer().PisCofinsUsados(), 3.65, 1e-9);  // 0.65 + 3
   module().InicializaDM();                            // clears the cache
   EXPECT_EQ(peer().EmpresaAnt(), -1);
-  const long before = Statements();
-  module().LerParametro(1, 1);
-  EXPECT_EQ(Statements() - before, 2);
+  EXPECT_EQ(StatementsOf([&] { module().LerParametro(1, 1); }), 2);
 }
 
 TEST_F(ParametersTest, NullColumnsReadAsZero) {
   Parametro(1, 1, std::nullopt, 5);
   Revenda(1, 1, 1.65, std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_TRUE(module().LerParametro(1, 1));
-  EXPECT_EQ(module().GetUB(), 0);
-  EXPECT_EQ(module().GetUF(), 5);
-  EXPECT_NEAR(module().GetPis_Cofins(), 1.65, 1e-9);  // 1.65 + 0
+  ExpectLeitura(1, 1, true, 0, 5, 1.65);  // 1.65 + 0
   EXPECT_NEAR(peer().PisCofinsUsados(), 0.0, 1e-9);
 }
 
@@ -96,18 +96,11 @@
   Parametro(1, 2, 5, 6);      // dealer 2: parameters but no GER_REVENDA row
   Revenda(1, 3, 2, 8, 0, 0);  // dealer 3: no parameter row
   ASSERT_TRUE(module().LerParametro(1, 1));
-  EXPECT_TRUE(module().LerParametro(1, 2));
-  EXPECT_EQ(module().GetUB(), 5);
-  EXPECT_NEAR(module().GetPis_Cofins(), 9.25, 1e-9);  // dealer 1's rates stay
+  ExpectLeitura(1, 2, true, 5, 6, 9.25);  // dealer 1's rates stay
   EXPECT_NEAR(peer().PisCofinsUsados(), 3.65, 1e-9);
-  EXPECT_FALSE(module().LerParametro(1, 3));
-  EXPECT_EQ(module().GetUB(), 0);
-  EXPECT_EQ(module().GetUF(), 0);
-  EXPECT_NEAR(module().GetPis_Cofins(), 10.0,
-              1e-9);  // the dealer record is read all the same: 2 + 8
-  const long before = Statements();
-  EXPECT_TRUE(module().LerParametro(1, 3));  // the cache answers for the keys it holds
-  EXPECT_EQ(Statements(), before);
+  ExpectLeitura(1, 3, false, 0, 0, 10.0);  // the dealer record is read all the same: 2 + 8
+  // The cache answers for the keys it holds.
+  EXPECT_EQ(StatementsOf([&] { EXPECT_TRUE(module().LerParametro(1, 3)); }), 0);
 }
 
 TEST_F(ParametersTest, ServerReturnsValuesAndBothPackets) {
@@ -150,17 +143,22 @@
 TEST_F(ParametersTest, PermissaoFuncaoAndBuscaMarca) {
   for (auto [usuario, funcao] : {std::pair{12, 300}, {13, 301}})
     testing::Insert(connection(), "GER_FUNCAO_USUARIO", "USUARIO FUNCAO", {I(usuario), I(funcao)});
-  const std::tuple<int, int, bool, long> rights[] = {
+  const struct {
+    int usuario, funcao;
+    bool granted;
+    long statements;
+  } rights[] = {
       {12, 300, true, 1},   // the user holds the right
       {12, 301, false, 1},  // another user's right
       {14, 300, false, 1},  // a user without rights
       {0, 999, true, 0},    // the system user needs no right, nor a query
   };
-  for (const auto& [usuario, funcao, granted, statements] : rights) {
-    SCOPED_TRACE(std::to_string(usuario) + "/" + std::to_string(funcao));
-    const long before = Statements();
-    EXPECT_EQ(module().PermissaoFuncao(usuario, funcao), granted);
-    EXPECT_EQ(Statements() - before, statements);
+  for (const auto& r : rights) {
+    SCOPED_TRACE(std::to_string(r.usuario) + "/" + std::to_string(r.funcao));
+    EXPECT_EQ(StatementsOf([&] {
+                EXPECT_EQ(module().PermissaoFuncao(r.usuario, r.funcao), r.granted);
+              }),
+              r.statements);
   }
 
   SeedDealer11();
